When the microphone fails, the input says too little or the wrong thing. A device that dies while recording leaves isRunning() true and nothing tells why. Calling start again after an open that failed or is still in progress reports success at once, although nothing may be recording. The failure texts do not say which device is meant, or that it does not support the audio format.

Failures should be noticed and logged during a recording, a repeated start should give the real outcome and retry a failed device, and texts should name the device. A device kept open that dies should not stay kept.

The weakest point is what happens after a successful open. The present open() creates a QAudioSource, sets its buffer size and starts it, but connects nothing to the source's stateChanged signal. If the sound server goes away or the device is unplugged a minute later, the source goes to StoppedState and this class does not react. The header's isRunning() only loads the shared m_running flag, so it goes on answering true while no audio arrives.

The second weakness is in startWithoutWaiting. Its first check is only whether m_thread is set, and if so it returns a finished future holding an empty optional, which means success. But m_thread says that a capture thread exists, not that the device on it is open. A caller whose first startWithoutWaiting fails and who then calls it again without a stop is told that all is well. The same happens to a caller who asks again while the device is still opening: the answer is success before anyone knows the result.

The third weakness is the text. describe is static, so it has no access to the device or the format and can only say "The audio input device could not be opened." On a machine with a headset, a webcam and a built-in microphone, that does not tell the user which one to look at. FatalError also shares the general "failed" text with UnderrunError and NoError, although Qt defines it as a device that is not usable at this time.

For the running case I connect stateChanged to a new private member, noticeFailure, before the source starts, so that no transition is missed. The connection has to be queued for two reasons. The handler destroys the source, which must not happen while that source is emitting a signal. The audio backend may also emit from a thread of its own, and the queued call brings the work back to the capture thread.

A queued call can arrive late, so noticeFailure does not trust the signal that caused it and looks at the present state instead. If there is no source, or the source is in any state but StoppedState, it returns. That covers a deliberate close, which stops the source and drops it, and it also covers a signal left over from an old source after a new one has opened. I test the state and not the error, because a source that is idle with UnderrunError is still alive and must not be torn down.

When the stop is genuine, the handler takes the text from the source first, because close() destroys the source that holds the error. It then closes, which also sets the running flag to false, and finally writes the text with qWarning. By that time the start has already been answered, and AudioInput has no error callback, so the log is the only place where the reason can go without changing the interface.

A device kept open after a stop needs separate treatment. The close timer is active during that period, so I use it as the sign that nobody is listening. In that case I call closeUnlessTaken, which already deals with a new input having claimed the capture in the meantime. No warning is written, since no recording is lost. As a result isDeviceKeptOpen() becomes false soon after the device dies, not only when the time is up. Calling closeUnlessTaken without the timer check would be wrong: an input that is stopping hands the capture over to be kept before it posts keepOpen to it, and the capture could be deleted first.

For the repeated start I keep the immediate answer only when m_running is true as well. Otherwise the question goes to the capture thread through ensureOpen, which returns an empty string if the device is capturing and opens it again if not. Queued calls run in order, so a second start made during the first open is handled after that open and gets the true outcome. I considered remembering the last failure in the input, but that needs a new member in the header, and it would repeat an old error where a retry could succeed.

This changes timing in a way that callers can notice. A second startWithoutWaiting during an open now returns a future that is not finished yet, and a second start() waits for the device. I think that is right, because the header promises that the future holds what start would return. One small window remains: between the moment the source stops and the moment the queued handler runs, m_running is still true, so a start in that instant still reports success and the warning follows.

For the texts, describe becomes a const member and puts m_device.description() into each message. For OpenError it also asks the device whether it supports the format. I ask only after a failure and not as a condition for opening, because a device with incomplete capability data may work today and should not be refused. The QAudioFormat is now needed in two places, so its construction moves from open() into qtFormat. The device name goes through the multi-argument arg together with the numbers, so a percent sign in the name cannot disturb the other placeholders.

Take a device described as "USB Headset" at 48000 Hz with 2 channels. For an OpenError the present text is "The audio input device could not be opened." The new one is "The audio input device "USB Headset" could not be opened.", or, if the format is the problem, "The audio input device "USB Headset" does not support 48000 Hz, 2-channel float audio." If the same headset is pulled out during a recording and the source stops with IOError, isRunning() stays true today. Afterwards it turns false, and the log says that "USB Headset" stopped delivering audio.

Tests should pin down the outcomes and not the queueing. One should remove the device during a recording, wait for isRunning() to become false, and check that start() then opens the device again or returns a failure. Another should call startWithoutWaiting twice in a row on a device that cannot open and expect a failure from both futures. A third should remove a device that is kept open and expect isDeviceKeptOpen() to become false well before its time is up. All three probably need a sound server that the test controls.

@@ -4,6 +4,7 @@
 
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPromise>
@@ -234,13 +235,13 @@
 
     QString open()
     {
-        QAudioFormat format;
-        format.setSampleRate(int(m_format.sampleRate));
-        format.setChannelCount(m_format.channelCount);
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = qtFormat();
         m_sink = std::make_unique<CaptureSink>(m_format, m_tap);
         m_sink->open(QIODevice::WriteOnly);
         m_source = std::make_unique<QAudioSource>(m_device, format);
+        // Queued: a failure destroys the source, which must not happen while it signals.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, this, [this] { noticeFailure(); },
+                         Qt::QueuedConnection);
         m_source->setBufferSize(int(format.bytesForDuration(kFragmentMs * 1000)));
         m_source->start(m_sink.get());
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
@@ -259,6 +260,15 @@
             m_source->stop();
         m_source.reset();
         m_sink.reset();
+    }
+
+    // A repeated start: nothing to do while the device captures, another try when it failed.
+    QString ensureOpen()
+    {
+        if (isCapturing())
+            return {};
+        close();
+        return open();
     }
 
     // Nobody listens any more, but the device stays open for a while in case a start follows.
@@ -308,19 +318,49 @@
             closeOnItsThread(this, thread());
     }
 
-    static QString describe(QAudio::Error error)
-    {
+    // Called after each change of the source's state. close() drops the source it stops, so one
+    // that is still here and stopped has failed by itself.
+    void noticeFailure()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return;
+        const QString failure = describe(m_source->error());
+        close();
+        if (m_closeTimer && m_closeTimer->isActive()) {
+            // Nobody listens, and nothing is left to keep for the next start.
+            closeUnlessTaken();
+            return;
+        }
+        qWarning().noquote() << failure;
+    }
+
+    QAudioFormat qtFormat() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(int(m_format.sampleRate));
+        format.setChannelCount(m_format.channelCount);
+        format.setSampleFormat(QAudioFormat::Float);
+        return format;
+    }
+
+    QString describe(QAudio::Error error) const
+    {
+        const QString name = m_device.description();
         switch (error) {
         case QAudio::OpenError:
-            return QStringLiteral("The audio input device could not be opened.");
+            if (!m_device.isFormatSupported(qtFormat()))
+                return QStringLiteral("The audio input device \"%1\" does not support %2 Hz, %3-channel float audio.")
+                    .arg(name, QString::number(int(m_format.sampleRate)), QString::number(m_format.channelCount));
+            return QStringLiteral("The audio input device \"%1\" could not be opened.").arg(name);
         case QAudio::IOError:
-            return QStringLiteral("The audio input device stopped delivering audio.");
+            return QStringLiteral("The audio input device \"%1\" stopped delivering audio.").arg(name);
+        case QAudio::FatalError:
+            return QStringLiteral("The audio input device \"%1\" is not usable at the moment.").arg(name);
         case QAudio::UnderrunError:
-        case QAudio::FatalError:
         case QAudio::NoError:
             break;
         }
-        return QStringLiteral("The audio input device failed.");
+        return QStringLiteral("The audio input device \"%1\" failed.").arg(name);
     }
 
     QAudioDevice m_device;
@@ -405,7 +445,7 @@
 
 QFuture<std::optional<QString>> QtAudioInput::startWithoutWaiting()
 {
-    if (m_thread)
+    if (m_thread && m_running->load())
         return QtFuture::makeReadyFuture(std::optional<QString>());
     if (m_device.isNull() || !m_format.isValid())
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("No audio input device is available.")));
@@ -417,6 +457,12 @@
         promise->finish();
     };
     // Queued before any close, so the promise always gets its answer.
+    if (m_thread) {
+        // Still opening, or failed since an earlier start: only the capture thread knows.
+        QtAudioCapture* capture = m_capture;
+        QMetaObject::invokeMethod(capture, [capture, answer] { answer(capture->ensureOpen()); }, Qt::QueuedConnection);
+        return opened;
+    }
     if (std::optional<IdleCaptures::Kept> kept = IdleCaptures::shared().take(m_device.id(), m_format)) {
         m_thread = std::move(kept->thread);
         m_capture = kept->capture;
